The home screen tests cover a learner's progress in one way: the screen is shown, and lessons are then marked done. They do not check what a returning learner sees, when the progress file already holds finished lessons before the screen exists. They also do not check a reset on the finished course, where the start button has to come back. Please cover both situations, add a state with just the first two lessons done, and compare the lesson that the start button opens with a known lesson of the course. The existing checks must stay.

The present progress test reaches every state by a single route. It builds a ProgressStore on a file that does not exist yet, builds the AppModel and the HomeView, calls show, and only then marks lessons with store.complete. That proves the screen follows changes to the store. It says nothing about a screen that is built when the progress is already there, which is the normal case for anyone who opens the app a second time.

The two routes can fail separately. A screen that fills in its label, bar and button only in answer to a change of the store could still pass the "a gap" and "all" rows, because those rows always produce changes after show. The "none" row does check the screen as it is first built, but only with an empty record. A mistake in how a filled record is shown at construction would go unnoticed.

The opposite direction is missing too. Progress only ever grows in this test, so the start button can go from visible to hidden, but it never has to return. ProgressStore has a reset that forgets all progress at once, and the finished course is where that matters most: the finished label must go and the start button must come back. If one of the two widgets were only ever switched one way, the present rows would not show it.

There is a third, smaller weakness in the final checks. After the click, the test asks model.nextLesson() and compares the selection and the stored last lesson with that answer. So the model is compared with itself. If nextLesson named the wrong lesson, the button text would probably reveal it, but the comparison after the click would still agree. An expected index that comes from the data row makes the expectation independent of the model.

For the returning learner I want the real route through the file, not a store that is filled in memory just before the HomeView is built. ProgressStore carries out a pending write in its destructor and waits for it, so an inner scope is enough: one store marks the lessons and is destroyed, then a second store is opened on the same path. No waiting for writeDelay and no explicit flush is needed. The model and the screen are then created from what the file holds, as they are at a second start.

I considered a separate test function for this. It would need the same label, bar, visibility and click checks, so I would either duplicate them or move them into a helper. A QCOMPARE that fails inside a helper returns only from that helper, so each caller would also have to ask whether the test has failed. Keeping the checks in progress and giving each row a flag called earlier avoids both problems, and both routes are then held to exactly the same expectations.

The rows are therefore produced in a loop over the two values of earlier, with "now" or "earlier" at the end of the tag. The tag matters beyond the report, because the progress file is named after it. If both routes shared the tag "all", the second row would open a file that the first row had already filled. With "all now.json" and "all earlier.json" every row keeps a file of its own, and the existing comment about that stays true.

Marking lessons is now needed by the earlier store, by the shown screen and by the reset test, so the loop moves into a small private member function, complete. It keeps the present meaning of done: -1 marks every lesson but index 2, and any other value marks that many lessons from the start. It contains no checks, so it can be called from any test without the problem of a helper that returns early.

I also want a state with the first two lessons done, because the data jumps from nothing to almost everything. Two is a convenient number: the next lesson is then index 2, the same one the gap row continues with, so the expected button text is built from the same title. The two rows differ in the label and the bar while agreeing on the lesson, which shows that the way in depends on the first unfinished lesson and not on how many are done.

Take a course of 40 lessons as an example. Under the present lines, the gap row shows the screen at zero, marks 39 lessons and expects "39 of 40 lessons done". Under the new lines "a gap now" does the same. "a gap earlier" marks the 39 lessons in a store that is destroyed before the screen exists, and expects the same label, a bar value of 39 and "Continue: " followed by the third lesson's title, without any change to the store after show. The click must then open the lesson at index 2.

For the same course, the row with two lessons done expects "2 of 40 lessons done". When nothing is done, the label is "40 lessons in nine chapters", the button says "Start the course" and the expected index is 0. When everything is done there is no button to click, so the index is -1. The test returns on the empty button text before it uses the index, so -1 never reaches the list.

The earlier route with nothing done deserves a thought. The first store has no change to write, so there is probably no file when the second store opens. That is the situation the present rows already start from, so it is safe, and the row simply repeats the empty case. I keep it because leaving it out would need a special condition in the loop and would gain nothing.

The reset gets a test of its own, startOver, because its sequence is different: all lessons are marked while the screen is shown, the start button must be hidden, and then store.reset() is called. With 40 lessons the label must go back to "40 lessons in nine chapters", the bar to 0 and the button to "Start the course", and the finished label must disappear. A click must then select the first lesson and store it as the last one opened. Checking that the button is hidden before the reset matters, since otherwise its return would prove nothing.

I rely on the screen following a reset as it follows a completed lesson. The store announces every real change of its record through one signal, savedChanged, and the view probably refreshes from that signal, so the expectation fits the way the program is built. Only the tests change, and the existing comparisons of label, bar, visibility, button text, selection and last lesson all remain. The introductory comment also has to mention the two new situations, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the home screen: its progress label, bar and start button before, during and after the
- * course, and the title's font when the pixel font cannot be loaded. When HOMEVIEW_COPY is set,
+ * course, also with progress read back from an earlier start and after a reset, and the title's
+ * font when the pixel font cannot be loaded. When HOMEVIEW_COPY is set,
  * the process is a copy started by titleWithoutThePixelFont. The copy does not load the course and
  * checks only the fallback title font.
  */
@@ -27,6 +28,16 @@
 
     static bool isCopy() { return qEnvironmentVariableIsSet("HOMEVIEW_COPY"); }
 
+    // A done of -1 marks every lesson but index 2; otherwise the first done lessons are marked.
+    void complete(ProgressStore &store, int done) const
+    {
+        const QList<Lesson> lessons = m_course.lessons();
+        for (int i = 0; i < lessons.size(); ++i) {
+            if (done < 0 ? i != 2 : i < done)
+                store.complete(lessons[i].id);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -41,13 +52,22 @@
         QTest::addColumn<int>("done");  // lessons done from the start; -1: all but the third
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("button");  // empty: the finished label instead
+        QTest::addColumn<int>("opens");  // index of the lesson the button opens; -1: no button
+        QTest::addColumn<bool>("earlier");  // done in an earlier start, not while the screen is shown
         const QList<Lesson> lessons = Course::load().lessons();
         const QString total = QString::number(lessons.size());
-        QTest::newRow("none") << 0 << total + " lessons in nine chapters" << "Start the course";
-        // Every lesson but the third is done, so the way in continues at the third lesson.
-        QTest::newRow("a gap") << -1 << QString::number(lessons.size() - 1) + " of " + total + " lessons done"
-                               << "Continue: " + lessons[2].title;
-        QTest::newRow("all") << int(lessons.size()) << total + " of " + total + " lessons done" << QString();
+        for (const bool earlier : {false, true}) {
+            const char *when = earlier ? "earlier" : "now";
+            QTest::addRow("none %s", when) << 0 << total + " lessons in nine chapters"
+                                           << "Start the course" << 0 << earlier;
+            QTest::addRow("two %s", when) << 2 << "2 of " + total + " lessons done"
+                                          << "Continue: " + lessons[2].title << 2 << earlier;
+            // Every lesson but the third is done, so the way in continues at the third lesson.
+            QTest::addRow("a gap %s", when) << -1 << QString::number(lessons.size() - 1) + " of " + total + " lessons done"
+                                            << "Continue: " + lessons[2].title << 2 << earlier;
+            QTest::addRow("all %s", when) << int(lessons.size()) << total + " of " + total + " lessons done"
+                                          << QString() << -1 << earlier;
+        }
     }
 
     void progress()
@@ -55,18 +75,23 @@
         QFETCH(int, done);
         QFETCH(QString, label);
         QFETCH(QString, button);
+        QFETCH(int, opens);
+        QFETCH(bool, earlier);
         // Each row has its own progress file, named after its data tag.
-        ProgressStore store(m_dir.filePath(QStringLiteral("%1.json").arg(QTest::currentDataTag())));
+        const QString file = m_dir.filePath(QStringLiteral("%1.json").arg(QTest::currentDataTag()));
+        if (earlier) {
+            // This store writes its pending change when it is destroyed, before the next one reads.
+            ProgressStore before(file);
+            complete(before, done);
+        }
+        ProgressStore store(file);
         AppModel model(m_course, &store);
         HomeView home(model);
         home.show();
         const QList<Lesson> lessons = m_course.lessons();
-        for (int i = 0; i < lessons.size(); ++i) {
-            // A done of -1 marks every lesson but index 2; otherwise the first done lessons are
-            // marked. This happens after show, so the screen must follow changes to the store.
-            if (done < 0 ? i != 2 : i < done)
-                store.complete(lessons[i].id);
-        }
+        // This happens after show, so the screen must follow changes to the store.
+        if (!earlier)
+            complete(store, done);
         QCOMPARE(home.findChild<QLabel *>(QStringLiteral("progressLabel"))->text(), label);
         const auto *bar = home.findChild<QProgressBar *>(QStringLiteral("courseProgress"));
         QCOMPARE(bar->value(), int(store.count(lessons)));
@@ -81,8 +106,32 @@
         // Start selects the model's next lesson and stores it as the last one opened.
         start->click();
         const std::optional<Lesson> next = model.nextLesson();
+        QCOMPARE(next->id, lessons[opens].id);
         QCOMPARE(model.selection(), std::optional(next->id));
         QCOMPARE(store.saved().last, std::optional(next->id));
+    }
+
+    // A reset on the finished course brings the start button back, and it opens the first lesson.
+    void startOver()
+    {
+        ProgressStore store(m_dir.filePath(QStringLiteral("startover.json")));
+        AppModel model(m_course, &store);
+        HomeView home(model);
+        home.show();
+        const QList<Lesson> lessons = m_course.lessons();
+        complete(store, int(lessons.size()));
+        auto *start = home.findChild<QPushButton *>(QStringLiteral("startButton"));
+        QVERIFY(!start->isVisible());
+        store.reset();
+        QCOMPARE(home.findChild<QLabel *>(QStringLiteral("progressLabel"))->text(),
+                 QString::number(lessons.size()) + " lessons in nine chapters");
+        QCOMPARE(home.findChild<QProgressBar *>(QStringLiteral("courseProgress"))->value(), 0);
+        QVERIFY(start->isVisible());
+        QVERIFY(!home.findChild<QWidget *>(QStringLiteral("courseFinished"))->isVisible());
+        QCOMPARE(start->text(), QStringLiteral("Start the course"));
+        start->click();
+        QCOMPARE(model.selection(), std::optional(lessons.first().id));
+        QCOMPARE(store.saved().last, std::optional(lessons.first().id));
     }
 
     // Without the font file the title is drawn in the bold monospaced system
